The completion tests cannot tell whether Tab after `press parent/` offers only children that lead to a button. The menu they run against gives the same children whether or not only buttons are wanted, so a completion that asked for the wrong kind there would still pass. Please have the test menu hold children without a button, hide them when only buttons are wanted, and cover both `press` and `tree` below a parent. Also check, for every command whose table row completes a button or an object, that the game is asked for that kind.

`MenuSource` stands in for the running game, and its two name queries treat their flag differently. `ObjectNames` respects `buttonsOnly`: it adds `MenuCanvas`, `currency`, `homeMenu` and `Text` only when the flag is false. `ChildNames` leaves its `bool` parameter unnamed and returns a fixed list for each parent, so the answer for `MenuCanvas` is `homeMenu` and `shopMenu` whichever value comes in.

That matters because the interface gives the flag a meaning. `CompletionSource` says that with `buttonsOnly`, `ChildNames` returns the children with a button in their subtree, and the completion header says that a PATH of `press` completes buttons, either as bare names or as a child's name after `parent/`. The bare half is pinned by `press cur`, which expects nothing because `currency` is not a button. The half after the slash has no counterpart.

The one `press` case with a parent near these lines is `press MenuCanvas/homeMenu/EnableMenu s`, which expects `hopMenu`. Under the present `ChildNames` it gets the two `EnableMenu` names with either flag. If `Complete` passed false where it should pass true, the result would be identical and the case would still pass. In the game itself, the same mistake would make Tab offer a picture or a label that `press` cannot click.

The first step is to give the menu something to hide. I add an inactive `logo` under `MenuCanvas` and an active `Title` under `MenuCanvas/homeMenu`, neither of which carries a button, and `ChildNames` returns them only when `buttonsOnly` is false. Both names also go into the list that `ObjectNames` adds for non-buttons, because that query covers every object's name and the two answers should describe the same menu.

The activity of these objects is chosen with the existing cases in mind. `tree MenuCanvas/` expects `homeMenu` because the only active child wins. An active `logo` would compete with it and change that result, so `logo` is inactive. `Title` can be active, because the only neighbouring case that looks inside `homeMenu` already has `EnableMenu s` typed, and `Title` does not start that way.

Two inputs show the difference. For `press MenuCanvas/l`, the present menu has no child starting with `l`, so the line completes to nothing with either flag and proves nothing. With the new menu, a request for buttons still gets only `homeMenu` and `shopMenu` and inserts nothing, whereas a request for all children would get `logo` and insert `ogo`. The matching `tree MenuCanvas/l` expects exactly that `ogo`, which shows that the name is there to be found.

The second input is `press MenuCanvas/homeMenu/`. With buttons only, the candidates are `EnableMenu shopMenu` and `EnableMenu carSelectionMenu`, whose common start is `EnableMenu `, so that text is inserted and there are no choices. If `Title` slipped through, the three names would share no first letter and nothing could be inserted. This case therefore catches a wrong flag even before the tester has typed a letter of the child's name. I also add `press MenuCanvas/s`, where the inactive `shopMenu` is the only button child that fits and is still offered, just as `press EnableMenu h` falls back to an inactive button among the bare names.

I leave out a case for `tree MenuCanvas/homeMenu/` with nothing typed after the slash. It would have to list several children, and the cases around it do not settle how the choices after a parent are ordered. `tree MenuCanvas/homeMenu/T` gives `itle` and makes the same point without relying on that.

Cases for `press` and `tree` cover two commands, but the language has many that take a PATH. `CommandSpec::completes` records for each row whether Tab offers a `Button` or an `Object`, so the table itself can drive the check. I could write a line by hand for each verb, but a new row would then be forgotten easily. A loop over `CommandTable()` picks up a new row by itself, in the same spirit as the test that completes every verb.

For that loop I prefer to check the question rather than the inserted text. `MenuSource` keeps a list of what it was asked, each entry holding the parent path and the flag, with an empty parent for `ObjectNames`. The loop completes a bare name, a child of `MenuCanvas` and a child of `MenuCanvas/homeMenu` for each row, and compares each recorded parent and flag with what the line and the row call for. Comparing inserted text would also tie the loop to anything a command might add after a finished path, which is a separate matter. The list has to be `mutable`, because the interface's queries are const.

The loop must not pass by accident. If `Complete` never asked the source, the inner loop over the questions would have nothing to compare, so the test first requires the list to be non-empty. If no row completed buttons or objects, the outer loop would skip everything, so the rows of each kind are counted and both counts must be above zero. I do not require exactly one question per line, because asking twice would be wasteful but not wrong. A fresh `MenuSource` for each line keeps the questions of one line out of the next.

The new expectations rest on the documented contract of `Complete` and `CompletionSource`, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests. Each existing case keeps its expected values. The comment above `MenuSource` grows to mention the objects without a button, because the new cases depend on them.

@@ -11,23 +11,42 @@
 using app::CompletionCandidate;
 
 // A menu as the console sees it: a root with an active and an inactive panel, buttons with spaces
-// in their names, and a few keys.
+// in their names, objects that carry no button (a logo, a title), and a few keys. It remembers what
+// it was asked about names.
 class MenuSource final : public app::CompletionSource {
  public:
   std::vector<CompletionCandidate> ObjectNames(bool buttonsOnly) const override {
     std::vector<CompletionCandidate> out = {{"EnableMenu carSelectionMenu", true}, {"EnableMenu shopMenu", true},
                                             {"EnableMenu homeMenu", false},        {"SelectScene 2", true},
                                             {"SelectScene 3", true},                {"BuyCar", false}};
-    if (!buttonsOnly) out.insert(out.end(), {{"MenuCanvas", true}, {"currency", true}, {"homeMenu", true}, {"Text", true}});
+    if (!buttonsOnly) {
+      out.insert(out.end(), {{"MenuCanvas", true}, {"currency", true}, {"homeMenu", true}, {"Text", true},
+                             {"logo", false}, {"Title", true}});
+    }
+    asked.push_back({"", buttonsOnly});
     return out;
   }
-  std::vector<CompletionCandidate> ChildNames(const std::string& parent, bool) const override {
-    if (parent == "MenuCanvas") return {{"homeMenu", true}, {"shopMenu", false}};
-    if (parent == "MenuCanvas/homeMenu") return {{"EnableMenu shopMenu", true}, {"EnableMenu carSelectionMenu", true}};
-    return {};
+  std::vector<CompletionCandidate> ChildNames(const std::string& parent, bool buttonsOnly) const override {
+    asked.push_back({parent, buttonsOnly});
+    std::vector<CompletionCandidate> out;
+    if (parent == "MenuCanvas") {
+      out = {{"homeMenu", true}, {"shopMenu", false}};
+      if (!buttonsOnly) out.push_back({"logo", false});
+    } else if (parent == "MenuCanvas/homeMenu") {
+      out = {{"EnableMenu shopMenu", true}, {"EnableMenu carSelectionMenu", true}};
+      if (!buttonsOnly) out.push_back({"Title", true});
+    }
+    return out;
   }
   std::vector<std::string> PrefKeys() const override { return {"Currency", "coin_pack_1_amount", "coin_pack_2_amount"}; }
   std::vector<std::string> SettingKeys() const override { return {"remoteConfigUrl", "randomSeed", "dataDir"}; }
+
+  // One call of ObjectNames (parent is "") or ChildNames.
+  struct Question {
+    std::string parent;
+    bool buttonsOnly;
+  };
+  mutable std::vector<Question> asked;  // in the order asked
 };
 
 TEST(ConsoleCompletion, CommandsThenPathsThenKeys) {
@@ -55,12 +74,21 @@
       {"press EnableMenu h", "omeMenu", {}},  // no pressable one fits: the inactive one is offered
       {"press Bu", "yCar", {}},
       {"press cur", "", {}},  // not a button
+      {"press lo", "", {}},
+      {"text lo", "go", {}},
       {"text cur", "rency", {}},
       {"text SelectScene", " ", {}},
       {"text SelectScene ", "", {"SelectScene 2", "SelectScene 3"}},
       {"tree MenuCanvas/", "homeMenu", {}},  // the active child first
       {"tree MenuCanvas/s", "hopMenu", {}},
       {"press MenuCanvas/homeMenu/EnableMenu s", "hopMenu", {}},
+      // After "parent/" too, press offers only children that lead to a button.
+      {"press MenuCanvas/s", "hopMenu", {}},
+      {"press MenuCanvas/l", "", {}},
+      {"tree MenuCanvas/l", "ogo", {}},
+      {"press MenuCanvas/homeMenu/", "EnableMenu ", {}},
+      {"press MenuCanvas/homeMenu/T", "", {}},
+      {"tree MenuCanvas/homeMenu/T", "itle", {}},
       {"text Nowhere/x", "", {}},
       {"expect text currency = 50", "", {}},
       // Keys and fixed words.
@@ -84,6 +112,39 @@
     EXPECT_EQ(got.insert, c.insert);
     EXPECT_EQ(got.choices, c.choices);
   }
+}
+
+// A row of the table says whether its PATH names a button or any object; the game is asked for just
+// that, for a bare name and after "parent/" alike.
+TEST(ConsoleCompletion, EveryPathCommandAsksForWhatItsRowCompletes) {
+  struct Case {
+    const char* path;
+    const char* parent;
+  } cases[] = {
+      {"home", ""},
+      {"MenuCanvas/l", "MenuCanvas"},
+      {"MenuCanvas/homeMenu/T", "MenuCanvas/homeMenu"},
+  };
+  int buttonRows = 0;
+  int objectRows = 0;
+  for (const app::CommandSpec& row : app::CommandTable()) {
+    if (row.completes != app::Completes::Button && row.completes != app::Completes::Object) continue;
+    const bool buttonsOnly = row.completes == app::Completes::Button;
+    ++(buttonsOnly ? buttonRows : objectRows);
+    for (const auto& c : cases) {
+      const std::string line = row.verb + " " + c.path;
+      SCOPED_TRACE(line);
+      MenuSource source;
+      app::Complete(line, source);
+      EXPECT_FALSE(source.asked.empty()) << "the game was not asked for names";
+      for (const MenuSource::Question& question : source.asked) {
+        EXPECT_EQ(question.parent, c.parent);
+        EXPECT_EQ(question.buttonsOnly, buttonsOnly);
+      }
+    }
+  }
+  EXPECT_GT(buttonRows, 0);
+  EXPECT_GT(objectRows, 0);
 }
 
 // Every verb is reached by Tab from its first letters, so a new row cannot be left out.
